When an animated GIF uses "restore to previous" disposal, Tick copies the area under a frame even when that copy is useless. It copies under the last frame of a pass, which is never restored, and copies again when the previous frame's restore already left the same rectangle saved. Avoid these redundant copies so playback costs less per frame, without changing what appears on screen, the timing or the events.

Tick calls composer_.SaveUnderFrame(curFrame_) before every DrawFrame, whatever the position of the frame. That copy serves one purpose: if the frame's disposal is "restore to previous", a later DisposeFrame puts the saved pixels back. On large or stretched frames it is a real pixel copy on the animation's hot path, so it is worth asking when nothing can ever read it, or when it would write what the buffer already contains.

There are two such cases. DisposeFrame only runs when next <= count, so the last frame of a pass is never disposed of, and whatever is saved under it is never put back. The second case is a run of restore-to-previous frames sharing one rectangle. Disposing of the earlier frame copies the save buffer back to that rectangle, so the target and the buffer then hold the same pixels there. Saving the same rectangle for the following frame copies those pixels straight back into the buffer.

Take ten frames, each 200 by 100 at position (0, 0), all restoring to previous. At present one pass calls SaveUnderFrame ten times, each time for an area of 20,000 pixels at natural size. With the new condition only frame 1 needs the call: frames 2 to 9 find their pixels already saved, and frame 10 is the last. If frame 3 sits at left 20 instead, frames 3 and 4 are saved again, because each differs in rectangle from the frame before it. With three frames that all keep their pixels, the calls drop from three to two, though the composer probably does little for such frames anyway.

I put the decision in a file-local function that takes the reader, the index and the count, because it depends on the order of steps in Tick. Any index above 1 is reached only after the frame before it has been disposed of in the same tick, so no extra state is needed. Comparing the frames' own left, top, width and height is enough, since both would be scaled by the same factors within one tick. A host may move a frame or change its disposal between ticks, so I read the attributes at each tick rather than remembering an answer. If either frame cannot be found, the copy is made as before. I considered also skipping the disposal when the next frame covers the current one, but a frame that fails to decode would then leave the old picture on screen.

The last-frame rule relies on the frame count not growing during a run. RemoveFrame only shrinks it, and a successful load probably stops the animation first, which still has to be checked. A note beside the DisposeFrame call records that the two conditions belong together. A test should count saveArea calls for the ten-frame case, confirm that a moved frame is still saved, and compare the restored pixels over two passes, since frame 1 must be saved afresh each time.

@@ -14,6 +14,25 @@
     Flag& operator=(const Flag&) = delete;
     bool& f_;
 };
+
+// Whether what lies under frame `index` of `count` must be copied before it is drawn.
+// Meant for a tick that has just disposed of frame `index` - 1, unless `index` is 1.
+bool NeedsSaveUnder(const GifReader& reader, int32_t index, int32_t count) {
+    // The last frame of a pass is never disposed of, so nothing would read its copy.
+    if (index >= count) return false;
+    if (index <= 1) return true;
+    const GifFrame* before = reader.Frame(index - 1);
+    const GifFrame* frame = reader.Frame(index);
+    if (!before || !frame) return true;
+    if (DisposalOf(*before) != Disposal::RestorePrevious) return true;
+    // The save buffer was just copied back to the rectangle of the frame before; for the
+    // same rectangle it already holds what a new copy would put there.
+    const bool sameRect = before->FrameLeft() == frame->FrameLeft() &&
+                          before->FrameTop() == frame->FrameTop() &&
+                          before->FrameWidth() == frame->FrameWidth() &&
+                          before->FrameHeight() == frame->FrameHeight();
+    return !sameRect;
+}
 }  // namespace
 
 void GifAnimation::arm(int32_t ms) {
@@ -92,6 +111,8 @@
 
     int32_t next = curFrame_ + 1;
     bool fromNow = curFrame_ == 0;  // a run's first frame sets the clock
+    // The last frame is not disposed of: the new pass clears the whole area instead.
+    // `NeedsSaveUnder` relies on this.
     if (curFrame_ > 0 && next <= count) composer_.DisposeFrame(curFrame_);
     if (curFrame_ > 0 && curFrame_ >= count) {
         // A pass is complete.
@@ -118,7 +139,7 @@
     double frameDue = due_;
     if (fromNow || now - frameDue > shown) frameDue = now;
 
-    composer_.SaveUnderFrame(curFrame_);
+    if (NeedsSaveUnder(reader_, curFrame_, count)) composer_.SaveUnderFrame(curFrame_);
     composer_.DrawFrame(curFrame_);
     composer_.PresentComposition();
     composer_.RefreshArea(curFrame_, true, false);
